The exit tests try most of what the way out puts back from a single starting state. The pointer coordinates fit in one byte, DOS break checking is found on, and C: alone of the two real drives has write caching on. An exit that dropped the high byte of MouseX, always switched break checking on or always favoured C: would still pass. Please cover the opposite states too, along with a mouse on a Hercules and on a VGA in 50 lines. A Ctrl+Break exit should also be held to writing no disk file at all.

The assertions on the way out are sound, but most of them look at one starting state. A test that restores a value only proves something if a wrong constant, or a half-restored value, would fail it. I go through the exit behaviours and ask which simple mistake would still pass, then add a case that separates the mistake from the right behaviour.

The pointer is the clearest example. The present check combines two bytes with `saved[0] | saved[1] << 8` and expects 96, and the vertical one expects 48. Both fit in one byte, so the high byte is always 0. If the save lost the high byte of MouseX, the result would still be 96 and the test would stay green. On a screen 640 units wide, more than half of the horizontal positions need that second byte.

I therefore start a run with MouseX at 300, which the record holds as low byte 44 and high byte 1. The simulated driver reports positions rounded down to a cell of 8, so the saved word must be 296, with low byte 40 and high byte 1. An exit that dropped the high byte would save 40 and fail. MouseY at 150 comes back as 144 and stays within one byte, because the driver's vertical range ends at 199 by default. I stay well inside both ranges, so that the case does not depend on how the edges are clamped.

The same run starts on page 3, slot 5, and presses only Esc. It expects 3 and 5 in the saved record, which also covers leaving without having moved at all. This rests on the menu opening at the page and slot in its record, which is probably what LastPage and LastSlot are for. I keep Up, PgUp and the other keys out of it, because the subject here is the save and not navigation.

For the text modes, the table has a VGA in 50 lines and a Hercules without a mouse, with the requests `{3}` and `{3, 7}`. The rows with a mouse further down concern mainly the EGA, where the start makes an additional mode set because of the mouse's reset. Outside the EGA classes a mouse should add no request, so the same two machines with a mouse must give the same two lists. I put the new rows directly after the Hercules row, so that each can be compared with its counterpart. I leave out an EGA without a mouse: whether the early mode set also happens when no driver answers still has to be checked in the start-up code, and I do not want to guess at it in an expectation.

The test for the attribute, cursor and break setting ends with `EXPECT_TRUE(pc.dosBreak)` and attribute 1Eh in two corners of the screen. An exit that always switched DOS break checking on would satisfy it, and so would one that always cleared in 1Eh. The opposite state is break checking off, a cursor from line 4 to line 7, and a blank in attribute 70h. Under a wrong constant, `pc.dosBreak` would end as true or the corners would show 1Eh, and the new checks would fail. With a proper restore they read false and 70h.

The Ctrl+Break test expects exit code 255 and compares the configuration file with the record written before the run. That comparison is good for the file it names, but it says nothing about any other file. `pc.fileWrites` counts the DOS write calls on disk files during the run, and the ordinary exit already has it at 1 for the saved record. An exit that saves nothing should therefore leave the count at 0. I add that expectation beside the comparison and keep the comparison, since the two notice different mistakes.

For the disk cache, the present checks want a request "on C" and no request "on D". With only that arrangement, code that always turned C: on and ignored the statuses it had found would pass. I add the mirror image, with C: off and D: on, and a case where both are off. The first must send "on D" without "on C" and leave the statuses Off and On. The second must send neither request and leave both statuses Off. Both drives have folders in the fixture, so neither falls under the "no drive" rule that the comment gives for E:.

These cases repeat the same search through `pc.cache.calls` several times, and the two existing `std::find` lines are already long. I give `ExitTest` a small helper, `CacheWasAsked`, which answers whether a request appears in the list, and use it in the old checks as well. It searches with the same `std::find` over the same list, so the old checks keep their meaning. The helper belongs in this test class rather than in the shared fixture, because its use here concerns what the exit asks of the cache.

I considered turning the existing tests into loops over a table of cases, as the mode test does. However, `SetUp` replaces the simulated PC for each case, while `TearDown` checks for unhandled calls only on the PC that is left at the end. Converted tests would lose that check for all but their last case. Separate tests keep it for every new run outside the mode table, and a failure then names the state that broke.

The expectations should follow from behaviour that the tests already describe, applied to a different starting state, so the program itself needs no change. What has to be pinned down is the difference between restoring what was found and writing a fixed value. That is why each new state differs from its counterpart in the very value that a constant would get wrong.

@@ -9,7 +9,14 @@
 namespace quorvn_test {
 namespace {
 
-class ExitTest : public QuorvnFixture {};
+class ExitTest : public QuorvnFixture {
+protected:
+    // Whether the cache got this request at any time in the run.
+    bool CacheWasAsked(const std::string& call) const {
+        const std::vector<std::string>& calls = pc.cache.calls;
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+};
 
 TEST_F(ExitTest, TheExitSavesPageSlotAndPointer) {
     std::vector<uint8_t> record = Record();
@@ -33,6 +40,24 @@
     EXPECT_EQ(pc.fileWrites, 1);
 }
 
+TEST_F(ExitTest, TheExitSavesAPointerPastOneByte) {
+    std::vector<uint8_t> record = Record(3, 5);
+    record[0] = 300 & 0xFF;  // MouseX, low byte
+    record[1] = 300 >> 8;    // and high byte
+    record[2] = 150;         // MouseY
+    WriteFile("C:\\QUORVN.CFG", record);
+    pc.mouse.installed = true;
+    QueueEsc();
+    EXPECT_EQ(Run(), 0);
+    std::vector<uint8_t> saved = ReadFile("C:\\QUORVN.CFG");
+    ASSERT_EQ(saved.size(), RecordBytes);
+    // No key moved the bar: page and slot stay those of the record.
+    EXPECT_EQ(saved[4], 3) << "LastPage";
+    EXPECT_EQ(saved[5], 5) << "LastSlot";
+    EXPECT_EQ(saved[0] | saved[1] << 8, 296);
+    EXPECT_EQ(saved[2] | saved[3] << 8, 144);
+}
+
 TEST_F(ExitTest, TextModesAtTheStartAndAtTheExit) {
     struct Case {
         const char* name;
@@ -45,6 +70,9 @@
         {"VGA in 50 lines", sim::Adapter::Vga, 3, 50, false, {3}, 3, 50},
         {"VGA in 25 lines", sim::Adapter::Vga, 3, 25, false, {3, 3}, 3, 25},
         {"Hercules", sim::Adapter::Hercules, 7, 25, false, {3, 7}, 7, 25},
+        // Outside the EGA classes a mouse adds no mode set.
+        {"VGA in 50 lines with a mouse", sim::Adapter::Vga, 3, 50, true, {3}, 3, 50},
+        {"Hercules with a mouse", sim::Adapter::Hercules, 7, 25, true, {3, 7}, 7, 25},
         {"CGA", sim::Adapter::Cga, 3, 25, false, {3}, 3, 25},
         {"EGA with a mouse", sim::Adapter::Ega, 3, 25, true, {3, 3, 3}, 3, 25},
         {"EGA in 43 lines with a mouse", sim::Adapter::Ega, 3, 43, true, {3, 3}, 3, 43},
@@ -83,6 +111,21 @@
     EXPECT_EQ(pc.AttributeAt(80, 25), 0x1E);
 }
 
+TEST_F(ExitTest, TheExitLeavesBreakCheckingOffWhereItWasOff) {
+    pc.cursorStart = 4;
+    pc.cursorEnd = 7;
+    pc.dosBreak = false;
+    pc.WriteWord(0xB800, 0, 0x7020);  // a blank in attribute 70h under the cursor
+    WriteFile("C:\\QUORVN.CFG", Record());
+    QueueEsc();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(pc.cursorStart, 4);
+    EXPECT_EQ(pc.cursorEnd, 7);
+    EXPECT_FALSE(pc.dosBreak);
+    EXPECT_EQ(pc.AttributeAt(1, 1), 0x70);
+    EXPECT_EQ(pc.AttributeAt(80, 25), 0x70);
+}
+
 TEST_F(ExitTest, CtrlBreakInTheMainLoopEndsWith255AndSavesNothing) {
     std::vector<uint8_t> record = Record(2, 2);
     WriteFile("C:\\QUORVN.CFG", record);
@@ -90,6 +133,7 @@
     pc.PressCtrlBreak();
     EXPECT_EQ(Run(), 255);
     EXPECT_EQ(ReadFile("C:\\QUORVN.CFG"), record);
+    EXPECT_EQ(pc.fileWrites, 0) << "nor any other file";
 }
 
 TEST_F(ExitTest, EscGivesTheUsersWriteCachingBack) {
@@ -101,8 +145,30 @@
     EXPECT_EQ(pc.cache.status[3], Off);
     // E: is no drive: the table says 255, so it keeps what the start made of it.
     EXPECT_EQ(pc.cache.status[4], Off);
-    EXPECT_NE(std::find(pc.cache.calls.begin(), pc.cache.calls.end(), "on C"), pc.cache.calls.end());
-    EXPECT_EQ(std::find(pc.cache.calls.begin(), pc.cache.calls.end(), "on D"), pc.cache.calls.end());
+    EXPECT_TRUE(CacheWasAsked("on C"));
+    EXPECT_FALSE(CacheWasAsked("on D"));
+}
+
+TEST_F(ExitTest, EscTurnsCachingOnForTheDriveThatHadIt) {
+    InstallCache({{'C', Off}, {'D', On}});
+    WriteFile("C:\\QUORVN.CFG", Record());
+    QueueEsc();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(pc.cache.status[2], Off);
+    EXPECT_EQ(pc.cache.status[3], On);
+    EXPECT_FALSE(CacheWasAsked("on C"));
+    EXPECT_TRUE(CacheWasAsked("on D"));
+}
+
+TEST_F(ExitTest, EscTurnsNoCachingOnWhereAllWasOff) {
+    InstallCache({{'C', Off}, {'D', Off}});
+    WriteFile("C:\\QUORVN.CFG", Record());
+    QueueEsc();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(pc.cache.status[2], Off);
+    EXPECT_EQ(pc.cache.status[3], Off);
+    EXPECT_FALSE(CacheWasAsked("on C"));
+    EXPECT_FALSE(CacheWasAsked("on D"));
 }
 
 }  // namespace
